Opening a child window that is already open should give the user a usable window. Today, if that window has been minimised, the request can leave it minimised, so choosing it from the menu seems to do nothing. Reopening should bring a minimised window back, maximised if it was maximised before and otherwise at its normal size, both inside the MDI area and without one.

For a window that is already open, openChild activates the sub-window through m_area, then calls show() and raise(). None of these is a request to leave the minimised state: show() on a visible widget does nothing, and raise() only changes the stacking order. QMdiArea may maximise a newly activated window when the previously active one was maximised, but that depends on the other window. The branch without a sub-window relies on SetFormTop(w), which is described as raising and activating a window without moving or sizing it. The main window opens children by name through openChild, so a user who picks a minimised window there can be left with just its title bar.

The sub-window case needs one extra piece of information. When a QMdiSubWindow is minimised, Qt drops its maximised flag, so windowState() no longer tells which state to return to. Calling showNormal() unconditionally would shrink a window that had filled the area. The maximised flag given at registration is no better, because the user may have restored the window to normal size before minimising it. I therefore let ChildSubWindow record the previous state itself. It overrides changeEvent and reads oldState() from the QWindowStateChangeEvent before the base class handles the event. Qt may send a second state change while it minimises, and that one already has Qt::WindowMinimized in its old state, so I ignore it to keep the first answer.

restoreMinimised() then does nothing unless isMinimized() is true, and otherwise chooses between showMaximized() and showNormal(). I call it after activation, so a window that QMdiArea has already maximised is left alone. A top-level window keeps its other state flags next to the minimised one, so clearing Qt::WindowMinimized is enough there. I do this in openChild rather than in SetFormTop, because frm_wait and the grid's find window also call SetFormTop and should get exactly what they get today. The static_cast to ChildSubWindow relies on every recorded sub-window being built by openChild, which I state beside the cast.

Take frmWheel, maximised and then minimised, with no other window open. Today openChild("frmWheel") returns the widget but the sub-window stays minimised. With the change, the recorded value is true, so showMaximized() runs before raise() and setFocus(). If the user first restores the same window to normal size and then minimises it, the recorded value is false and showNormal() brings it back at normal size. A window that is not minimised gets the same state and size in both versions.

A test should open a child in an MDI area, minimise its sub-window, call openChild again, and check that the same widget comes back and isMinimized() is false. It should do this once from the maximised state and once from the normal state, checking isMaximized() each time. A third case without an area should check that the top-level window is no longer minimised. Existing callers need no adjustment, since the signature and the returned pointer stay the same.

@@ -26,6 +26,18 @@
     // accepted.
     std::function<void()> onClosed;
 
+    // Brings a minimised window back as it was before, maximised or in its normal size; any other
+    // window is left as it is.
+    void restoreMinimised()
+    {
+        if (!isMinimized())
+            return;
+        if (m_maximisedBefore)
+            showMaximized();
+        else
+            showNormal();
+    }
+
 protected:
     void closeEvent(QCloseEvent* e) override
     {
@@ -38,6 +50,22 @@
         if (e->isAccepted() && onClosed)
             onClosed();
     }
+
+    void changeEvent(QEvent* e) override
+    {
+        // Read before the base class handles the event, since minimising drops the maximised
+        // state. A further change that starts out minimised says nothing about the state before.
+        if (e->type() == QEvent::WindowStateChange && isMinimized()) {
+            const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+            if (!old.testFlag(Qt::WindowMinimized))
+                m_maximisedBefore = old.testFlag(Qt::WindowMaximized);
+        }
+        QMdiSubWindow::changeEvent(e);
+    }
+
+private:
+    // Whether the window was maximised when it was last minimised.
+    bool m_maximisedBefore = false;
 };
 
 } // namespace
@@ -84,8 +112,13 @@
             if (m_area)
                 m_area->setActiveSubWindow(sub);
             sub->show();
+            // Only openChild records sub-windows, and it always builds a ChildSubWindow.
+            static_cast<ChildSubWindow*>(sub.data())->restoreMinimised();
             sub->raise();
         } else {
+            // A top-level window keeps its maximised state while it is minimised.
+            if (w->isMinimized())
+                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
             SetFormTop(w);
         }
         w->setFocus();
